The blank check dialog and the erase dialog each walk their start and end address fields with a loop of their own, although the dialogs with a mode row already share one navigation. The same key handling therefore exists three times, and a correction to one dialog is easily missed in the others. Please let all the dialogs go through one shared field navigation. Nothing may change for the user: the keys that move between fields, the handling of an invalid address in each dialog, and the place where each dialog begins must stay as they are.

The start and end address fields are handled in three places today. `navigate` walks start, end and mode for the dialogs that have a mode row. `blankCheckDialog` has a loop that chooses between `editStart` and `editEnd` itself, and `eraseDialog` has a third loop that calls `d.edit` directly and converts the text on its own. All three decide what Enter, up and down mean, and all three ask `leavesDialog` whether the user wants out.

The cost lies in maintenance rather than in a wrong result. Even `editStart` and `editEnd` are the same function twice, apart from the row, the variable and the conversion call. The erase loop then repeats both conversions, with a `showField` after each and a refreshed text. Whoever changes how an end address is clamped or shown has to remember the erase dialog, because nothing in `editEnd` leads there.

Before merging anything I have to separate the real differences from the accidental ones. The first real difference is the route. With a mode row, up on the start goes to the mode and down on the end goes to the mode. In the blank check there is no mode, so both keys switch to the other field. In the erase dialog only down on the start and up on the end move, and the opposite keys leave the cursor where it is.

The second real difference is the treatment of a bad text. `editStart` and `editEnd` accept any key for which `endsField` is true and pass the text to `takeStartField` or `takeEndField`, which keep the previous value when the text is not one to five hex digits. The erase loop tests `validHexField` first and stays in the field with the text exactly as typed. Users would notice if either rule leaked into the other dialogs, so both have to survive.

These two differences fit into two booleans on `Dialog`. `hasMode` records whether the window was opened with the mode row; `open` already receives that as `withMode`, so it can store it and no caller has to say it twice. `holdsField` selects the erase rules and is false by default, so the other dialogs need no change to keep their present handling.

I replace `editStart` and `editEnd` with one `editField` that takes the row. It binds a reference to `start` or `end`, runs the line editor, and for a field that holds the cursor repeats the editor until the key leaves the dialog or a permitted key arrives with a valid text. After that, the conversion and `showField` are the same for both rules. The text variable lives outside the repetition, which is what preserves the characters the user has typed.

The erase loop keeps both texts in an array across the whole dialog, so I checked whether a local text loses anything. A text is left behind only after it was valid, and at that moment it is rewritten with `address5` of the new value. On the next visit to the field, the array entry therefore equals `address5` of the stored value, and that is exactly what `editField` starts from. The array adds nothing once the repetition happens inside one call.

Take the erase dialog with the start field open, where the user types 12G and presses Enter. At present `validHexField` is false, the loop continues, and the editor opens again on 12G. With `editField`, the while condition is true for the same reason and the editor also opens again on 12G. If the user corrects it to 120, the start becomes 0x120, the field shows 00120, and Enter leads to the question both before and after.

The same 12G followed by Enter in the blank check behaves differently, and has to go on doing so. `editStart` sees a key that ends the field, `takeStartField` returns the previous start, the field shows that value again, and the dialog proceeds to the question. With `holdsField` false, `editField` skips the repetition entirely and takes the same path.

For the route, `navigate` needs only two conditional targets: up on the start gives the mode or, without one, the end, and down on the end gives the mode or, without one, the start. The erase dialog needs no third variant. `editField` never returns up from its start field or down from its end field, so the targets for those keys are simply not reached there, while the permitted directions match what `navigate` does already.

I considered a table with one layout per dialog, listing the target of every key in every field. It would describe the routes explicitly, but it would also touch the opening of the dialogs that already share `navigate`, for the sake of two deviations. A separate strict version of `navigate` for the erase dialog would be smaller still, but it would keep the duplication I want to remove.

The callers must respect the contract of `navigate`: `step` is still Confirm on a true return, so a loop that asks again has to set it back. Both rewritten loops therefore set `step` to Start before they call `confirmed`, which also gives the refusal its present effect of reopening the start field. For an FE device, `step` begins as Confirm, so `navigate` returns true at once and the question comes first, as it does today. The code that runs after the question is probably unaffected, but I still have to check that each of its paths either leaves the loop or chooses the next step.

An unrelated key also deserves a look. In the blank check, a key that neither ends the field nor leaves the dialog reopens the field from the stored value, because each call of `editStart` builds its text afresh. `editField` returns such a key when `holdsField` is false, `navigate` leaves `step` alone, and the next call builds the text afresh again. In the erase dialog, the same key keeps the typed text if it is one with which `editLine` stores the field, such as a blank or a control key that ends typing, both now and afterwards.

The tests drive these dialogs through `deviceOperationsScreen`, whose signature does not change, and `takeStartField` and `takeEndField` also stay as they are. The cases worth pinning down are up from the start and down from the end in the blank check, the ignored up on the erase start field, an invalid erase text that is still there after Enter, and a refused FE erase that opens the start field. A range dialog should also be walked through its mode row in both directions, since `navigate` now makes that choice from `hasMode`.

@@ -48,6 +48,10 @@
   std::uint16_t window = 0;
   std::uint32_t start = 0, end = 0;
   std::uint16_t mode = 0;
+  // Whether the window has the mode row; open sets it and navigate goes by it.
+  bool hasMode = false;
+  // The erase rules: the cursor stays in a field until its text is valid.
+  bool holdsField = false;
 
   Screen& screen() { return frame.screen; }
 
@@ -60,6 +64,7 @@
     putLine(screen(), 0, sjis(" ｽﾀ-ﾄｱﾄﾞﾚｽ >"));
     putLine(screen(), 1, sjis(" ｴﾝﾄﾞｱﾄﾞﾚｽ >"));
     if (withMode) putLine(screen(), 2, sjis(" ﾓ-ﾄﾞ(ALL /ODD /EVEN)"));
+    hasMode = withMode;
     start = frame.device.startAddress;
     end = frame.device.endAddress;
     // A stored mode outside 0 to 2 starts as 0, since markMode and the wrap in chooseMode count on
@@ -83,22 +88,23 @@
     return editLine(screen(), kFieldColumn, row, text, 5);
   }
 
-  // A start or end field under the range-dialog rules: the key that ended it.
-  std::uint16_t editStart() {
-    std::string text = address5(start);
-    const std::uint16_t key = edit(0, text);
+  // The start field (row 0) or the end field (row 1): the key that ended it.
+  std::uint16_t editField(std::uint16_t row) {
+    const bool onStart = row == 0;
+    std::uint32_t& value = onStart ? start : end;
+    const std::uint16_t onward = onStart ? enginekey::kDown : enginekey::kUp;
+    std::string text = address5(value);
+    std::uint16_t key = edit(row, text);
+    // A held field is left only by Enter or the key towards the other field, and only with a
+    // valid text; until then it keeps the text as typed.
+    while (holdsField && !leavesDialog(key) &&
+           ((key != enginekey::kEnter && key != onward) || !validHexField(text, 5))) {
+      key = edit(row, text);
+    }
     if (endsField(key)) {
-      start = takeStartField(text, start);
-      showField(0, start);
-    }
-    return key;
-  }
-  std::uint16_t editEnd() {
-    std::string text = address5(end);
-    const std::uint16_t key = edit(1, text);
-    if (endsField(key)) {
-      end = takeEndField(text, end, start, frame.device.lastAddress);
-      showField(1, end);
+      value = onStart ? takeStartField(text, value)
+                      : takeEndField(text, value, start, frame.device.lastAddress);
+      showField(row, value);
     }
     return key;
   }
@@ -143,8 +149,9 @@
     }
   }
 
-  // Start, end and mode rows with the range-and-mode navigation, until the confirmation is
-  // reached (true) or the dialog is left (false).
+  // Walks the start, end and mode rows until the confirmation is reached (true) or the dialog is
+  // left (false). Without a mode row, up on the start and down on the end lead to the other field;
+  // a held field never gives those two keys.
   bool navigate(Step& step) {
     // step belongs to the caller and tells where to begin. It is still Confirm on a true return,
     // so a caller that loops has to set it back, or the next call would return at once without any
@@ -153,18 +160,18 @@
       std::uint16_t key = 0;
       switch (step) {
         case Step::Start:
-          key = editStart();
+          key = editField(0);
           if (leavesDialog(key)) return false;
           if (key == enginekey::kEnter) step = Step::Confirm;
-          if (key == enginekey::kUp) step = Step::Mode;
+          if (key == enginekey::kUp) step = hasMode ? Step::Mode : Step::End;
           if (key == enginekey::kDown) step = Step::End;
           break;
         case Step::End:
-          key = editEnd();
+          key = editField(1);
           if (leavesDialog(key)) return false;
           if (key == enginekey::kEnter) step = Step::Confirm;
           if (key == enginekey::kUp) step = Step::Start;
-          if (key == enginekey::kDown) step = Step::Mode;
+          if (key == enginekey::kDown) step = hasMode ? Step::Mode : Step::Start;
           break;
         case Step::Mode:
           step = chooseMode();
@@ -244,20 +251,9 @@
   Dialog d{frame};
   d.open(top, 3, false);
   Step step = Step::Start;
-  for (;;) {
-    if (step != Step::Confirm) {
-      const std::uint16_t key = step == Step::Start ? d.editStart() : d.editEnd();
-      if (leavesDialog(key)) break;
-      if (key == enginekey::kEnter) step = Step::Confirm;
-      if (key == enginekey::kUp || key == enginekey::kDown) {
-        step = step == Step::Start ? Step::End : Step::Start;
-      }
-      continue;
-    }
-    if (!d.confirmed()) {
-      step = Step::Start;
-      continue;
-    }
+  while (d.navigate(step)) {
+    step = Step::Start;
+    if (!d.confirmed()) continue;
     ResultCode r = d.resync();
     if (r == result::kOk) {
       showProgress(frame, 1);
@@ -318,33 +314,10 @@
   d.open(top, 4, false);
   Step step = flash ? Step::Confirm : Step::Start;
   // An invalid field keeps the text as typed while the cursor stays in it.
-  std::string texts[2] = {address5(d.start), address5(d.end)};
-  for (;;) {
-    if (step == Step::Start || step == Step::End) {
-      const bool onStart = step == Step::Start;
-      std::string& text = texts[onStart ? 0 : 1];
-      const std::uint16_t key = d.edit(onStart ? 0 : 1, text);
-      if (leavesDialog(key)) break;
-      const std::uint16_t onward = onStart ? enginekey::kDown : enginekey::kUp;
-      // Enter, down on the start or up on the end moves on, and only with a valid text; anything
-      // else edits the same field again.
-      if ((key != enginekey::kEnter && key != onward) || !validHexField(text, 5)) continue;
-      if (onStart) {
-        d.start = takeStartField(text, d.start);
-        d.showField(0, d.start);
-        text = address5(d.start);
-      } else {
-        d.end = takeEndField(text, d.end, d.start, frame.device.lastAddress);
-        d.showField(1, d.end);
-        text = address5(d.end);
-      }
-      step = key == enginekey::kEnter ? Step::Confirm : (onStart ? Step::End : Step::Start);
-      continue;
-    }
-    if (!d.confirmed()) {
-      step = Step::Start;
-      continue;
-    }
+  d.holdsField = true;
+  while (d.navigate(step)) {
+    step = Step::Start;
+    if (!d.confirmed()) continue;
     ResultCode r = d.resync();
     if (r != result::kOk) {
       errorBeep(frame);
